A wheel on the ground that has motor torque and brake torque at once cannot be held still by its brake. At zero rolling speed the brake gives no force, so the motor pushes the car off however strong the brake is, and the car then creeps along. A grounded wheel's brake should resist its own motor torque too, up to the brake's strength. Braking without motor torque must stay as it is.

The brake force in Drive is built from the rolling speed and the brake torque, with no regard to the motor torque. Its sign comes from `Sign(vLong)` and its size is the smaller of `brakeTorque / r` and `stopLong`, the force that takes this wheel's share of the speed to zero in one step. At `vLong` 0 both the sign and `stopLong` are 0, so the brake contributes nothing and `demand` is just `drive`. The cap is there for a good reason, since it stops braking from throwing the car into reverse, but it ignores that the motor pushes during the same step.

Take a radius of 0.5, `motorTorque` 400 and `brakeTorque` 3000, with `kLong` 0.001, four grounded wheels and `dt` 0.02. `drive` is 800 N and the brake could give 6000 N. At standstill the present lines give a brake of 0 and a demand of 800 N. The brake only balances the motor once `stopLong` reaches 800 N, which happens at 0.064 m/s, so if all four wheels are set this way the car tends to settle into a creep at about that speed. More motor torque makes the creep faster, even while the brake is still the stronger of the two.

What the brake should aim for is the total force on the wheel, not its own part of it. I make `stopLong` signed, so that it is the total that stops the roll, and let the brake supply the difference between `stopLong` and `drive`, clamped to its strength in both directions. In the example at standstill the brake becomes -800 N and the demand is 0. At 2 m/s `stopLong` is -25000 N, the difference is -25800 N and the clamp gives -6000 N, so the demand is -5200 N, the same as today. Special-casing zero speed would not be enough, because the creep settles at a small speed that is not zero. Dropping the cap would bring back the overshoot into reverse.

With no motor torque the difference is `stopLong` itself, and clamping it gives the same force as the present expression. A brake weaker than the motor still lets the car go: with `brakeTorque` 100 the limit is 200 N and the demand at standstill is 600 N. With no brake torque the limit is 0 and the motor is untouched. When the motor pushes against the roll, the brake can now act against the motor near standstill, so the two together no longer overshoot zero. If `kLong` is 0, `stopLong` stays 0 and the brake simply opposes the motor. The clamp needs a limit that is not negative, which the existing `std::max` on `brakeTorque` ensures.

A test should put a car at rest on flat ground with motor torque and a stronger brake on every wheel, run some steps and check that it has not moved off. A second case with the brake weaker than the motor should still see it pull away, and a third should pin that braking from speed without motor torque ends at rest and not in reverse. Slopes are a separate matter, as `stopLong` takes no account of gravity.

@@ -28,6 +28,14 @@
 
 float Sign(float x) {
     return x > 0 ? 1.0f : (x < 0 ? -1.0f : 0.0f);
+}
+
+// The force of a brake that can give up to `limit` newtons either way, on a wheel its motor pushes
+// with `drive`. The brake aims for the two together to make `stop`, the force that ends the roll.
+// At rest `stop` is 0: against a drive of 800 a limit of 6000 gives -800 and the wheel holds, while
+// a limit of 200 gives -200 and the motor wins.
+float BrakeForce(float limit, float drive, float stop) {
+    return std::clamp(stop - drive, -limit, limit);
 }
 
 float WrapDegrees(float degrees) {
@@ -198,11 +206,12 @@
     float kLat = body_->proxy_->InverseMassAt(arm, s);
 
     float drive = motorTorque / r;
-    // The force that would bring this wheel's share of the speed to zero in one step. At 2 m/s,
-    // with kLong 0.001, four grounded wheels and dt 0.02, it is 25000 N. Capping the brake with it
-    // keeps braking from throwing the car into reverse.
-    float stopLong = kLong > 0 ? std::abs(vLong) / (kLong * shares * dt) : 0;
-    float brake = -Sign(vLong) * std::min(std::max(0.0f, brakeTorque) / r, stopLong);
+    // The force that would bring this wheel's share of the speed to zero in one step, signed
+    // against the roll. At 2 m/s, with kLong 0.001, four grounded wheels and dt 0.02, it is
+    // -25000 N. Aiming for it, motor included, keeps braking from throwing the car into reverse
+    // and lets the brake hold a standing wheel against its motor.
+    float stopLong = kLong > 0 ? -vLong / (kLong * shares * dt) : 0;
+    float brake = BrakeForce(std::max(0.0f, brakeTorque) / r, drive, stopLong);
     float demand = drive + brake;
     float longForce = demand;
     float peak = load * forwardFriction.Evaluate(0);
